Reading a particle group's position and velocity together is awkward today. The pointer from GetParticleGroupPosition may be overwritten as soon as GetParticleGroupVelocity is called, so a caller that wants both has to copy the first result before asking for the second, and forgetting to do so gives wrong numbers without any error.

A returned position should stay readable until the next position request, and a returned velocity until the next velocity request, whatever other physics calls come in between. The returned pointer then need not be the library's own buffer. The values themselves must not change, and a null result should still arrive as null.

GetParticleGroupPosition and GetParticleGroupVelocity each return whatever pointer the native function hands back. That pointer refers to a result buffer that belongs to the library, and the library promises to keep it valid only until the next call into it. The comment above the position getter already warns about this: copy the values out before asking for the velocity, since that call may overwrite them.

The warning describes a trap that the compiler cannot catch. Position and velocity are the two values a caller is most likely to want together, for example to predict where a group will be after a time step. The natural way to write this is to fetch both pointers and then do the arithmetic, and that is exactly the order that breaks. Nothing throws, because the first pointer may well still point at readable memory that simply holds other numbers.

Take a group at position (3, 4) with velocity (0.5, 0). With the present lines, a caller stores the position pointer p, then the velocity pointer v, and reads p[0]. If the library refills the same storage for both results, p[0] is now 0.5 instead of 3, and p[1] is 0 instead of 4. If the library moves its storage instead, reading p is not valid at all. With the new lines, p[0] is 3, p[1] is 4 and v[0] is 0.5, in whichever order the two are fetched and read.

The remedy is to give each getter two floats of its own. The getter calls the library, copies x and y at once and returns a pointer to the copy. Copying inside the getter is early enough, because no other call into the library can come between the native return and the copy. I put this into a small class, VectorResult, in the anonymous namespace, with one object for positions and one for velocities. A single shared object would only move the problem, since the velocity would then overwrite the position in our storage instead of the library's.

I considered returning a small struct by value, which would remove the lifetime question altogether. That changes the declared return type, and the present callers pass the const float* straight to HYNativeBuffers::ReadVector2, so both they and the class declaration would have to change. Keeping the pointer type means that each of those calls compiles and reads the same numbers as before. Allocating a fresh array for each call would also separate the results, but then somebody would have to free it, and nothing in the current contract tells callers to do that.

The copy relies on the result being exactly two floats, x and y. The callers decode both results with ReadVector2, so two readable floats is what they already depend on. The native header gives no separate length for these two functions, so the size is fixed in the class as a two-element std::array. If the library ever returned more than that for a group, the size would have to grow with it.

Null needs a decision of its own. The native conventions say that a zero or stale handle still yields a result buffer, so null is probably rare, but the getter passes it through today. Keep therefore returns null for null and does not touch the stored values. Returning the old copy in that case would be worse, because it would present an earlier group's position as the answer for this one. For a stale handle whose buffer holds zeros, the copy holds the same zeros.

The new lifetime has a limit that the comments must state. The storage belongs to the getter and not to the group, so asking for the position of group B replaces the values read for group A. Anyone comparing two groups still has to copy the first result. I could keep several recent results, but then the validity rule would depend on counting calls, which is harder to remember than "until the same method is called again". The static storage is also unlocked, which fits a library that is used from the engine's main thread only.

Callers can observe one more difference: the pointer no longer belongs to the library. Code that handed it to ReleaseFloatArray would now pass an address that the library does not know. The callers I know of only decode the pointer, so this is probably harmless, but it is worth a search before merging. Callers that follow the old rule and read at once remain correct, since the new lifetime covers everything the old one allowed.

Some comments have to follow. The description at the top says that no state is kept besides the functions and that, apart from the membership test, results pass through unchanged; neither holds any more. The warning above the position getter becomes the new lifetime rule, and the velocity getter gets a matching one. JoinParticleGroups gains a remark too, because a position or velocity read before a join now stays readable afterwards with its values from before the join, which is handy when group B's handle is already dead.

A test should create a group with a known velocity, fetch both pointers before reading either, and compare them with values that were copied out one at a time. It should do this in both orders, so that neither getter can overwrite the other's result unnoticed. A second case should hold a position across an unrelated call such as GetparticleGroupCount. A third should fetch the positions of two groups and confirm that the second fetch replaces the first, so that the documented limit is pinned down as well.

@@ -1,10 +1,15 @@
 /*
- * Forwards particle group calls to the native LiquidFun library through lazily found functions,
- * keeping no state of its own besides those. A group is created inside a particle system, and its
- * handle then drives the other calls. Apart from the membership test, which checks its index array
- * and converts its result, arguments and results pass through unchanged.
+ * Forwards particle group calls to the native LiquidFun library through lazily found functions.
+ * Besides those it keeps the last group position and the last group velocity that it returned, so
+ * that the two can be read side by side. A group is created inside a particle system, and its
+ * handle then drives the other calls. The membership test checks its index array and converts its
+ * result, and positions and velocities are returned as copies; the other arguments and results
+ * pass through unchanged.
  */
 #include "physics/api/HYAPIParticleGroups.h"
+
+#include <algorithm>
+#include <array>
 
 #include "liquidfundll.h"
 #include "physics/api/HYNativeLibrary.h"
@@ -29,6 +34,29 @@
 ORBINA_NATIVE_FUNCTION(ApplyLinearImpulseToParticleGroup);
 ORBINA_NATIVE_FUNCTION(AreParticlesInGroup);
 
+// Storage of our own for one x, y result. The library may refill its result buffer on any later
+// call, so a getter copies the values here at once and returns the copy, which stays as it is until
+// the same getter runs again. There is no lock, since the library is used from the main thread only.
+class VectorResult {
+public:
+    // Copies the two floats at `native` and returns the address of the copy. Null is returned as
+    // null and leaves the stored values alone.
+    const float* Keep(const float* native) {
+        if (native == nullptr) {
+            return nullptr;
+        }
+        std::copy_n(native, values_.size(), values_.begin());
+        return values_.data();
+    }
+
+private:
+    std::array<float, 2> values_{};
+};
+
+// One object for each getter: if they shared one, the velocity would overwrite the position.
+VectorResult groupPosition;
+VectorResult groupVelocity;
+
 } // namespace
 
 // The particlePointer is the system that receives the group. A smaller stride packs more particles
@@ -50,19 +78,24 @@
 }
 
 // LiquidFun merges group B into group A and destroys B, so groupBPointer must not be used
-// afterwards. The two groups must differ and belong to this system.
+// afterwards. The two groups must differ and belong to this system. A position or velocity read
+// before the join stays readable after it, with the values from before the join.
 void HYAPIParticleGroups::JoinParticleGroups(NativeHandle particleSystemPointer, NativeHandle groupAPointer,
                                              NativeHandle groupBPointer) {
     JoinParticleGroups_(particleSystemPointer, groupAPointer, groupBPointer);
 }
 
-// Copy the values out before asking for the velocity, since that call may overwrite them.
+// The x and y stay readable until this method is called again, whatever other calls come between,
+// GetParticleGroupVelocity included. The storage is shared by all groups, so to compare the
+// positions of two groups, copy the first one out before asking for the second.
 const float* HYAPIParticleGroups::GetParticleGroupPosition(NativeHandle particleGroupPointer) {
-    return GetParticleGroupPosition_(particleGroupPointer);
+    return groupPosition.Keep(GetParticleGroupPosition_(particleGroupPointer));
 }
 
+// Kept apart from the position and under the same rule: the next call of this method, for any
+// group, replaces the values.
 const float* HYAPIParticleGroups::GetParticleGroupVelocity(NativeHandle particleGroupPointer) {
-    return GetParticleGroupVelocity_(particleGroupPointer);
+    return groupVelocity.Keep(GetParticleGroupVelocity_(particleGroupPointer));
 }
 
 int32_t HYAPIParticleGroups::GetparticleGroupCount(NativeHandle particleGroupPointer) {
